An enemy's heal entry gives up when the fellow it prefers cannot be treated this turn, for example because that fellow is too far away or not in need of the skill. This happens even when another fellow could be healed right now, so the healer wastes its chance. Heal entries should choose among the fellows that the skill can treat this turn. Wait and fight entries should keep their present choice.

AIFindFellow picks one fellow first and asks afterwards whether the heal can work on it. The loop's opening test checks only that the candidate is active and passes InRange. The reach test, WithinActionReach, and the skill test, CanSkillTargetLearned, run on the chosen fellow alone, after HeadFor. If either test fails, the function returns 0 and the other candidates are never reconsidered. The preference, which is the nearest fellow or the one missing the most HP, therefore hides fellows that the skill could treat.

Take a heal entry that ranks by missing HP and whose range admits two fellows. One misses 80 HP but stands outside the action's reach, and the other misses 30 HP within reach. Today the first is chosen, WithinActionReach gives 0, and the entry yields no target. With the new test in the loop, the first is passed over, the second is chosen, and *target points to it. Code 7 has a similar case: if the nearest other fellow is at full HP and the skill restores HP, CanSkillTargetLearned refuses it today, although a wounded fellow one step further on would be accepted.

I want both tests applied to each candidate before it is ranked. The alternative is to keep the ranking and retry with the next best fellow after a failure, but that needs a sorted list or repeated passes for the same answer. Filtering also keeps existing successes: a fellow that is chosen and accepted today passes both tests, so it stays in the smaller set and is still the preferred one there. The record that CanSkillTargetLearned needs depends only on the entry, so I build it once before the loop. The tests after HeadFor then become redundant, and only the check that the entry is a heal has to remain there.

The test on unit.m_lpChara has to move up with them, because the later FindSkillSlot call dereferences that pointer. A heal without a character now returns 0 before the loop. For code 9 the only possible choice is the unit itself, so a unit that the skill cannot treat still ends in 0, now because nothing is chosen. One side effect differs: a heal entry with no treatable fellow no longer calls HeadFor, so it leaves the unit's destination alone. That should be harmless, since AIChooseAction probably sets the destination again through a later entry or its fallback, but it is worth checking. Wait and fight entries skip the new test and keep their candidates and results.

A test should place a badly wounded fellow out of reach and a lightly wounded one within reach, then expect AIChooseAction to return the second. Another should use code 7 with an unhurt nearest fellow and a wounded one behind it. A third should confirm that a heal entry still gives no target when the only wounded fellow is out of reach, and that a wait entry still heads for that distant fellow.

@@ -231,14 +231,26 @@
 }
 
 // Code 9 takes the unit itself, code 7 the nearest other fellow by path, and the remaining codes
-// the fellow missing the most HP. The unit heads for that fellow, and only heal returns a target.
+// the fellow missing the most HP. A heal entry chooses only among the fellows its skill can treat
+// this turn: within the action's reach and accepted by the skill's targeting test. The unit heads
+// for the chosen fellow, and only heal returns a target.
 int cMapScene::AIFindFellow(MapUnit& unit, const cMoveAI& e, MapUnit** target) {
   *target = nullptr;
+  const int healing = e.m_nAction == kActHeal;
+  if (healing && !unit.m_lpChara) return 0;
+  // The record carries only the list and skill that the targeting test needs.
+  cAcqSkill record;
+  record.m_nList = e.m_nSkillList;
+  record.m_nSkill = e.m_nSkill;
   int best = kWorstFellow;
   MapUnit* chosen = nullptr;
   int dx = -1, dy = -1;
   for (MapUnit* c : m_vEnemy) {
     if (!IsActiveUnit(c) || !InRange(m_Grid, e, c->m_nX, c->m_nY)) continue;
+    // Tested before the ranking, so that a preferred fellow the heal cannot treat does not hide
+    // another one that it can.
+    if (healing && (!WithinActionReach(m_Grid, e, *c) || !CanSkillTargetLearned(c, unit, record)))
+      continue;
     if (e.m_nTarget == 9) {
       if (c == &unit) chosen = c;
       continue;
@@ -272,13 +284,9 @@
   if (e.m_nTarget != 7) m_Grid.PathCost(unit, unit.m_nX, unit.m_nY, chosen->m_nX, chosen->m_nY, &dx, &dy);
   if (!HeadFor(m_Grid, unit, chosen->m_nX, chosen->m_nY, dx, dy)) return 0;
   if (e.m_nAction == kActWait) return 1;
-  // Fight entries return 0 here after moving.
-  if (e.m_nAction != kActHeal || !WithinActionReach(m_Grid, e, *chosen)) return 0;
-  // The record carries only the list and skill that the targeting test needs.
-  cAcqSkill record;
-  record.m_nList = e.m_nSkillList;
-  record.m_nSkill = e.m_nSkill;
-  if (!unit.m_lpChara || !CanSkillTargetLearned(chosen, unit, record)) return 0;
+  // Fight entries return 0 here after moving. For a heal, the loop has already tested the reach
+  // and the skill's target.
+  if (!healing) return 0;
   *target = chosen;
   // The list and slot are kept for StartAIAction to use.
   m_nAISkillList = e.m_nSkillList;
